The preparing modal test claims that quitting cancels the running mod commit, but it would pass just the same if the commit ignored the quit and ran to its own end. It also covers only a provider that reports progress. Nothing here checks quitting while a commit that cannot be told to stop is at work. Please make the test prove that the quit really stops the commit, and cover the provider without progress: the launcher must let that commit finish, then close without starting the game. The existing golden comparison must stay as it is.

The header comment promises that the script's quit cancels the commit and that the launcher then closes without the game. The checks prove only the second half. They ask that `waits` is above zero, that the result and `m->action` are both `LAUNCHER_ACTION_CLOSE`, and that the picture matches its golden. None of them looks at how `commit_with_progress` ended, although that function has two different ways out.

The gap shows when I follow a launcher that forgets to pass the quit on to the commit. Every progress call then answers 1, so the loop makes all 5000 passes of 2 ms, which is at least 10 seconds, and returns 1. `waits` is 5000, which satisfies the check for more than zero. The launcher would probably still close once the commit ended, because a quit asked during a commit is remembered as closing when it is done. The present test would be slow, but green.

With a working cancel, the progress call answers 0 after some number of waits and the function returns 0 early. Today both runs satisfy the same checks. I therefore have the provider note that a progress call answered 0 and require that note. The first run then fails because `stopped` is still false, while the second passes. I prefer this to an upper bound on `waits`, since such a bound would depend on how fast the software renderer draws its frames.

The second gap is the plain `commit` slot. The provider fills it with a function that returns 1 at once, and the test never learns whether it was called. The launcher takes providers that leave `commit_with_progress` null, and for those a quit has nothing to cancel: the loop has to keep going until the commit returns, and only then close. That is a separate route through the same modal, so it belongs beside the first case.

To exercise it, the plain commit has to be still working when the quit arrives. A fixed sleep from its start would be a guess at how long the script's frames take. The script writes a picture just before it quits, so the commit can watch for that file, bounded by the same 5000 passes of 2 ms, and then work on for another 500 ms. It sets `finished` as its last act before returning 1. If the loop returned without waiting for it, `finished` would most likely still be false when the test looks.

The 500 ms are a margin and not a guarantee. On a very slow machine the quit could come after the commit has ended. The launcher should then close from its ordinary state with the same result, so the case would lose some of its force without failing wrongly. I accept that, because a stricter handshake would need a signal from inside the run loop that this test does not have.

The provider's observations need a home. `waits` is a global today, and with two cases a count left over from the first would satisfy the second. I gather the observations in a `ProviderRecord` that each test creates and hand it over through the provider's `user_data`, which the launcher passes as the first argument of every slot. Each case then starts from zero whatever order the tests run in.

The flags and counters are atomic because the commit runs on a worker thread. The two path strings are plain. `prepare` writes its string before the commit is started, `commit_path` is written only by the worker, and the test reads both after `backend_run` has returned. The job that owns the worker belongs to one run of the loop and joins the worker when it goes away, so by then nobody is writing any more.

Both cases need the same private server, window, model and script. I turn the body of the present test into `run_until_quit`, which takes the record and the progress function, with null standing for a provider that has only the plain commit. The shared expectations stay inside it: the commit waited, the launcher closed, no game was chosen and the picture exists. Two more join them, namely that exactly one commit ran and that it received the same path as `prepare`. I compare the two paths with each other instead of with a literal, because the rule worth pinning is that the prepared game is the one committed.

The golden comparison applies only when a progress function is given. The kept picture presumably shows the step text and its fraction of 0.4, and a provider that reports nothing cannot produce those. Comparing the second modal would need a golden of its own. For the first case the name and the tolerance do not change, so the comparison is as strict as before.

Moving the body into a helper has one trap. `GTEST_SKIP` returns only from the function it stands in, so without a guard a machine that lacks the X server would go on to the checks on the record and report failures instead of a skip. Each test therefore asks `IsSkipped()` directly after the helper. The first test also requires that `finished` stays false, which shows that the plain commit is left alone when the provider offers the one with progress.

One point still has to be checked when the tests run: the loop now runs twice in one process, each time with a fresh server and a fresh script. The helper closes the platform and restores `DISPLAY` after each run, so I expect this to work. What the tests should pin down is short. A quit stops a commit that can be stopped, it waits for one that cannot, and in both cases the launcher closes without the game.

@@ -2,6 +2,8 @@
 // Mesa's software OpenGL: a provider whose commit reports one step and then
 // waits until it is told to stop; the script takes the picture at that
 // point and quits, which cancels the commit and closes without the game.
+// A provider without progress cannot be told to stop: the same quit waits
+// for the end of its commit and then closes without the game as well.
 #include "../host/xvfb.h"
 #include "golden_compare.h"
 #include "launcher_shell.h"
@@ -21,34 +23,59 @@
 namespace
 {
 
-std::atomic<int> waits{0};
+// What the provider was asked for and how its commit ended; the launcher
+// passes it to every slot as user_data.
+struct ProviderRecord {
+    fs::path shot; // the picture the script takes before it quits
+    std::string prepare_path;
+    std::string commit_path;
+    std::atomic<int> commits{0};
+    std::atomic<int> waits{0};
+    std::atomic<bool> stopped{false};  // a progress call answered 0
+    std::atomic<bool> finished{false}; // the plain commit came to its end
+};
 
 uint64_t token(void *)
 {
     return 1;
 }
 
-int prepare(void *, const char *)
+int prepare(void *user, const char *path)
 {
+    ((ProviderRecord *)user)->prepare_path = path;
     return 0; // a commit is needed
 }
 
-int commit(void *, const char *)
+// Waits for the script's picture and works on a little longer, so that the
+// quit after the picture comes while it still runs.
+int commit(void *user, const char *path)
 {
+    ProviderRecord *record = (ProviderRecord *)user;
+    record->commit_path = path;
+    record->commits++;
+    for (int i = 0; i < 5000 && !fs::exists(record->shot); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        record->waits++;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    record->finished = true;
     return 1;
 }
 
 // One step, then waits at the latch: the progress call answers 0 once the
 // launcher asks it to stop.
-int commit_with_progress(void *, const char *, LauncherModProgress progress, void *context)
+int commit_with_progress(void *user, const char *path, LauncherModProgress progress, void *context)
 {
-    if (!progress(context, "Unpacking texture pack (2 of 5)", 0.4f))
-        return 0;
+    ProviderRecord *record = (ProviderRecord *)user;
+    record->commit_path = path;
+    record->commits++;
     for (int i = 0; i < 5000; i++) {
+        if (!progress(context, "Unpacking texture pack (2 of 5)", 0.4f)) {
+            record->stopped = true;
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        waits++;
-        if (!progress(context, "Unpacking texture pack (2 of 5)", 0.4f))
-            return 0;
+        record->waits++;
     }
     return 1;
 }
@@ -60,7 +87,9 @@
     }
 };
 
-TEST(ModJobGolden, PreparingModalAtTheLatch)
+// One run of the loop: the script takes the picture while the commit works
+// and quits. A null with_progress leaves the provider the plain commit alone.
+void run_until_quit(ProviderRecord &record, LauncherModCommitProgressFn with_progress)
 {
     Xvfb x;
     if (!x.start("1280x720x24", true))
@@ -81,10 +110,12 @@
     ZelPlatform p = {};
     ASSERT_TRUE(zel_platform_open(&p, "test", 640, 480));
 
+    record.shot = shot;
     VantryLauncherCModProvider provider = {};
+    provider.user_data = &record;
     provider.prepare_enabled = 1;
     provider.commit = commit;
-    provider.commit_with_progress = commit_with_progress;
+    provider.commit_with_progress = with_progress;
     provider.prepare = prepare;
     provider.state_token = token;
     std::unique_ptr<LauncherModel, ModelFree> m((LauncherModel *)calloc(1, sizeof(LauncherModel)));
@@ -104,13 +135,36 @@
     else
         unsetenv("DISPLAY");
 
-    EXPECT_GT(waits.load(), 0); // the picture was taken while it waited
+    EXPECT_GT(record.waits.load(), 0); // the picture was taken while it waited
+    EXPECT_EQ(record.commits.load(), 1);
+    EXPECT_EQ(record.commit_path, record.prepare_path);
     EXPECT_EQ(result, LAUNCHER_ACTION_CLOSE);
     EXPECT_EQ(m->action, LAUNCHER_ACTION_CLOSE); // no game
     ASSERT_TRUE(fs::exists(shot));
-    EXPECT_EQ(golden_compare(shot.string(), "mods_job_preparing"), "");
+    if (with_progress) { // the golden shows the reported step
+        EXPECT_EQ(golden_compare(shot.string(), "mods_job_preparing"), "");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(ModJobGolden, PreparingModalAtTheLatch)
+{
+    ProviderRecord record;
+    run_until_quit(record, commit_with_progress);
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(record.stopped.load());   // the quit cancelled it
+    EXPECT_FALSE(record.finished.load()); // the plain commit stayed unused
+}
+
+TEST(ModJobGolden, QuitWaitsForACommitWithoutProgress)
+{
+    ProviderRecord record;
+    run_until_quit(record, nullptr);
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(record.finished.load()); // closed only after its end
+}
+
 } // namespace
